When the main window is chosen, a window whose OpenWindow line names its parent through a #PB_Any variable or structure field, as in WindowID(Window_0), counts as having no parent. It can then be opened before the window it depends on. Such a parent should be recognised, as should a constant written with a blank after the bracket, so that a dependent window is not taken as able to open first.

ParentWindow searches the OpenWindow line for "WINDOWID(#", so it sees a parent only when a constant follows the bracket directly. A #PB_Any window keeps its number in a variable, and the user's code goes on using that variable, so a child window's line can well say WindowID(Window_0). No "#" follows the bracket there, the search finds nothing, and Parent returns an empty string. OpensFirst then rests on Callable alone and accepts a window whose parent is not open yet.

The model already holds what is needed: each VariableObject pairs a variable or structure field with the constant given to its object. I build a map from those names to their windows in the WindowOpenings constructor, next to keys_, and pass it to ParentWindow. The alternative is to walk VariableObjects inside ParentWindow, but Parent runs for several windows and that list also holds gadgets. The constructor therefore takes only the entries whose constant is one of the windows, so a gadget's variable can never pass for a parent.

ParentWindow now searches for "WINDOWID(" and looks at the trimmed argument. If it begins with "#", the rest is the constant as written, so the name that comes back for WindowID(#Main) keeps its spelling. Otherwise the argument is looked up in the map in any letter case. Take OpenWindow(#Window_1, 0, 0, 300, 200, "Tools", #PB_Window_SystemMenu, WindowID(Window_0)), with the variable Window_0 standing for the window Window_0. The present lines return an empty string, while the new ones return Window_0, and OpensFirst is false for Window_1. WindowID( #Window_0) also gives an empty string today, because the blank breaks the match, and it gives Window_0 once the argument is trimmed.

Two windows can share one variable, the second with a numbered constant. I keep the first entry for a variable: when the second window asks for WindowID(w), w most likely still holds the first window's number, and keeping the last entry would make that window its own parent, which the comparison with window discards. An argument that is neither a window constant nor a known variable still yields no parent. The argument still ends at the first closing bracket, so an array element such as WindowID(wins(0)) stays unrecognised. The map's keys view strings of the model, as keys_ does, so VariableObjects must not change while a WindowOpenings lives; as far as I know, choosing the main window does not touch that list.

A caller notices that another window may become the main one, probably with the existing warning that the first window asks for a parent; that warning should name the parent by its constant, since the map stores constants. A test should put the child first in WindowList, give its parent through a variable, and expect the parent as MainWindow. Further cases are a structure field such as *ui\win, a variable in different letter case, a blank before "#", and a gadget's variable inside WindowID, which must not count.

@@ -78,19 +78,24 @@
     return !opener.head.isEmpty() && CallableWithoutArguments(opener.head);
 }
 
-// The window an OpenWindow line asks for as its parent (WindowID(#Parent)) when that is
-// another window of the design; empty otherwise.
-QString ParentWindow(const QString &line, const QString &window, const QSet<NoCaseKey> &windows)
+// The window an OpenWindow line asks for as its parent when that is another window of the
+// design; empty otherwise. The line may name the parent by its constant (WindowID(#Parent))
+// or by what holds its number (a #PB_Any window's variable or structure field): holders
+// gives the window of each of those.
+QString ParentWindow(const QString &line, const QString &window, const QSet<NoCaseKey> &windows,
+                     const QHash<NoCaseKey, QString> &holders)
 {
     const qsizetype open = IndexOfCallNoCase(line, u"OPENWINDOW(#");
     if (open < 0)
         return QString();
-    for (qsizetype k = IndexOfCallNoCase(line, u"WINDOWID(#", open + 1); k >= 0;
-         k = IndexOfCallNoCase(line, u"WINDOWID(#", k + 1)) {
+    for (qsizetype k = IndexOfCallNoCase(line, u"WINDOWID(", open + 1); k >= 0;
+         k = IndexOfCallNoCase(line, u"WINDOWID(", k + 1)) {
         const qsizetype close = IndexOfChar(line, u')', k);
         if (close < 0)
             break;
-        const QString parent = TrimBlanks(QStringView(line).sliced(k + 10, close - k - 10));
+        const QString argument = TrimBlanks(QStringView(line).sliced(k + 9, close - k - 9));
+        const QString parent = argument.startsWith(QLatin1Char('#')) ? TrimBlanks(QStringView(argument).sliced(1))
+                                                                     : holders.value(NoCaseKey(argument));
         if (windows.contains(NoCaseKey(parent)) && NoCaseKey(parent) != NoCaseKey(window))
             return parent;
     }
@@ -122,6 +127,10 @@
     {
         for (const QString &window : Windows())
             keys_.insert(NoCaseKey(window));
+        // A variable that holds two windows stands for the first one created.
+        for (const VariableObject &object : model.VariableObjects)
+            if (keys_.contains(NoCaseKey(object.constant)) && !holders_.contains(NoCaseKey(object.variable)))
+                holders_.insert(NoCaseKey(object.variable), object.constant);
     }
 
     const QStringList &Windows() const { return model_.WindowList; }
@@ -129,7 +138,7 @@
     QString Parent(const QString &window) const
     {
         const Opener o = Of(window);
-        return o.line < 0 ? QString() : ParentWindow(model_.CommonSourceLines.at(o.line), window, keys_);
+        return o.line < 0 ? QString() : ParentWindow(model_.CommonSourceLines.at(o.line), window, keys_, holders_);
     }
     bool OpensFirst(const QString &window) const { return Callable(Of(window)) && Parent(window).isEmpty(); }
 
@@ -159,6 +168,8 @@
     const DesignModel &model_;
     QHash<NoCaseKey, Opener> openers_;
     QSet<NoCaseKey> keys_; // view the model's window names
+    // What holds a #PB_Any window's number -> the window; the keys view the model's variables.
+    QHash<NoCaseKey, QString> holders_;
 };
 
 // Main.pb opens another window than the first one: the log says why the first cannot be.
